The line thickness can be 1 or 3, but sloped lines are hardly tested at thickness 3. The table has one thick picture that is neither a row nor a column, a single diagonal, and the endpoint and mirror test draws thin lines only. A mistake in how a thick line widens at other slopes would go unnoticed. Please extend the tests to thick sloped lines inside the screen, in all directions. Also cover what thickness means for bars, for a rectangle around the whole screen, for a bar repainted after a thick line beside it, and for a very long horizontal line.

The drawing state holds a line thickness of 1 or 3, and the primitives draw with whatever is current. The thick diagonal in the picture table runs from (1, 1) to (4, 4), and its comment says that a thick diagonal counts as flat. That picture fixes one slope in one orientation. It says nothing about a thick line that climbs instead of falling, or about one whose pixels advance in runs of different lengths.

The endpoint and mirror test has the same limit. It calls ResetGraphicsState before each Line and sets no thickness afterwards, and a reset puts the thickness back to 1. All four entries in ends are therefore drawn thin, both as given and mirrored. If the widening were lopsided, for instance two columns to the right and none to the left, this test would still pass.

The rule I want to pin down is simple. A flat line, meaning one with abs(dx) >= abs(dy), gains one row above and one below, while a steep line gains one column on each side. The equality belongs to the flat side because the diagonal counts as flat. The thick picture is then the thin picture together with two shifted copies of it.

I start with three more pictures in kLines, because a picture is the easiest failure to read. The first is the rising diagonal from (1, 4) to (4, 1), the second a shallow slope from (0, 1) to (6, 3), and the third a steep slope from (2, 1) to (3, 4). Each fits in the 8 by 6 area that the table uses. The table feeds a parameterised fixture, so the new rows need no further test code.

The shallow slope shows how the expected values come about. The thin line sets x 0 and 1 on row 1, x 2 to 4 on row 2, and x 5 and 6 on row 3. With one row added above and below, row 0 holds x 0 and 1, row 1 holds x 0 to 4, row 2 holds x 0 to 6, row 3 holds x 2 to 6, and row 4 holds x 5 and 6. Neither new slope passes exactly halfway between two pixels, so the pictures do not depend on how a tie is rounded.

Pictures alone do not scale to many slopes, so I also want a property test over a box. For each dx and dy from -20 to 20 it draws the thin line from (320, 240), collects its pixels with their shifted copies in a std::set, and then draws the same line at thickness 3. Every collected pixel has to be set, and CountColour(15) has to equal the size of the set. The first check finds holes and the second finds stray pixels anywhere on the screen.

A set is a convenient container here, because it holds each pixel once, though the shifted copies do not overlap. On the falling diagonal from (1, 1) to (4, 4) the three copies never coincide, and on a steeper or flatter line they do not either, since a flat thin line has one pixel in each column and a steep one has one in each row, so a vector would give the same count. This needs the set header among the includes. An alternative is to write the expected pixels from a formula in the test, but that would amount to a second rasteriser. Comparing thick with thin keeps the test independent of how the thin line rounds.

I leave out the case where dx and dy are both 0. A point has no direction, so the rule does not say whether its extra pixels belong above and below or left and right. Fixing that in a test would be a decision about behaviour and not a check of it. The box also stays well inside the screen, since the farthest widened pixel is 21 away from (320, 240). Clipping therefore plays no part in this test.

For the mirror test I wrap the existing loop in one over thickness 1 and 3. Take the entry {10, 10, 37, 19}. Today it is drawn once at thickness 1 and compared with the line from (90, 10) to (63, 19). With the outer loop the same pair is also drawn at thickness 3, where both lines are flat and gain rows above and below. The 50 by 50 area still holds all the widened pixels, because the largest coordinate in ends is 40. The thickness has to be set after both resets, otherwise the mirrored line would silently be thin. The failure message also names the thickness.

Bar is the counterpart: the header describes it as filled with the fill colour and without an outline, so thickness must not matter to it. A small test draws Bar(2, 1, 5, 3) at thickness 1 and at thickness 3 and expects the same picture, four columns by three rows of colour 3. Using Drawn means that a widened edge fails even if it falls outside the picture.

The thick rectangle around the whole screen is a useful edge case. Its sides lie on the outermost rows and columns, so one of the three pixels across each side is off the screen. What remains is a frame exactly two pixels wide. The test compares each screen pixel with that frame, which would show both a missing edge row and a pixel that wraps around to the opposite side.

In the test of a bar painted again, the list of things drawn in between has a PutPixel and a Line at the default thickness. The interesting thick case is a line whose own row misses the bar. Line(10, 9, 30, 9) at thickness 3 covers rows 8 to 10, so only its lowest row touches the bar that starts at row 10. If the second bar were skipped by looking only at the line's end points, that row would stay in the line's colour. The entry leaves the thickness at 3, which does no harm, because the loop resets the state before the next entry.

The far off-screen test draws a row from x -2000000000 to 2000000000 and expects CountColour(15) to be kScreenWidth, which is 640. I repeat that line at thickness 3 after a clear and expect three times as many pixels, 1920. The thickness goes back to 1 straight afterwards, because the diagonal that follows is expected to be thin.

I keep sloped thick lines that leave the screen out of this work. How the rasteriser clips them still has to be checked, and an expectation about them should rest on that. Everything else here follows from the header's description and from the pictures and rules that the tests already state. No existing expectation is relaxed: the thin mirror checks still run, now as the first pass of the thickness loop.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,30 @@
      "00fff000\n"
      "000ff000\n"
      "0000f000\n"},
+    // So does the thick diagonal that rises.
+    {1, 4, 4, 1, 3,
+     "0000f000\n"
+     "000ff000\n"
+     "00fff000\n"
+     "0fff0000\n"
+     "0ff00000\n"
+     "0f000000\n"},
+    // Thick, slope 1/3: each run of the thin line, a row up and a row down.
+    {0, 1, 6, 3, 3,
+     "ff000000\n"
+     "fffff000\n"
+     "fffffff0\n"
+     "00fffff0\n"
+     "00000ff0\n"
+     "00000000\n"},
+    // Thick and steep, slope 3: each run a column left and a column right.
+    {2, 1, 3, 4, 3,
+     "00000000\n"
+     "0fff0000\n"
+     "0fff0000\n"
+     "00fff000\n"
+     "00fff000\n"
+     "00000000\n"},
 };
 
 class Lines : public Canvas, public ::testing::WithParamInterface<LineCase> {};
@@ -90,20 +115,24 @@
   // Any slope: both end points are set, and the mirror image of a line
   // is the mirrored set of pixels.
   const int ends[][4] = {{10, 10, 37, 19}, {10, 10, 13, 40}, {10, 10, 30, 11}, {10, 10, 12, 21}};
-  for (const auto& e : ends) {
-    ResetGraphicsState();
-    Line(e[0], e[1], e[2], e[3]);
-    EXPECT_EQ(GetPixel(e[0], e[1]), 15);
-    EXPECT_EQ(GetPixel(e[2], e[3]), 15);
-    std::string left = Area(0, 0, 50, 50);
-    ResetGraphicsState();
-    Line(100 - e[0], e[1], 100 - e[2], e[3]);
-    std::string right;
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 50; ++x) right += "0123456789abcdef"[GetPixel(100 - x, y)];
-      right += '\n';
-    }
-    EXPECT_EQ(left, right) << e[0] << "," << e[1] << "-" << e[2] << "," << e[3];
+  for (int thickness : {1, 3}) {
+    for (const auto& e : ends) {
+      ResetGraphicsState();
+      SetLineThickness(thickness);
+      Line(e[0], e[1], e[2], e[3]);
+      EXPECT_EQ(GetPixel(e[0], e[1]), 15);
+      EXPECT_EQ(GetPixel(e[2], e[3]), 15);
+      std::string left = Area(0, 0, 50, 50);
+      ResetGraphicsState();
+      SetLineThickness(thickness);
+      Line(100 - e[0], e[1], 100 - e[2], e[3]);
+      std::string right;
+      for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) right += "0123456789abcdef"[GetPixel(100 - x, y)];
+        right += '\n';
+      }
+      EXPECT_EQ(left, right) << e[0] << "," << e[1] << "-" << e[2] << "," << e[3] << " thickness " << thickness;
+    }
   }
 }
 
@@ -162,6 +191,23 @@
             "000000000000\n");
 }
 
+TEST_F(Canvas, BarIsTheSameAtEitherThickness) {
+  // A bar has no outline, so the line thickness does not widen it.
+  for (int thickness : {1, 3}) {
+    ResetGraphicsState();
+    SetLineThickness(thickness);
+    SetFillColour(3);
+    Bar(2, 1, 5, 3);
+    EXPECT_EQ(Drawn(0, 0, 8, 5),
+              "00000000\n"
+              "00333300\n"
+              "00333300\n"
+              "00333300\n"
+              "00000000\n")
+        << "thickness " << thickness;
+  }
+}
+
 TEST_F(Canvas, ThickRectangle) {
   SetLineThickness(3);
   SetColour(1);
@@ -176,6 +222,21 @@
             "01111111110\n"
             "00111111100\n"
             "00000000000\n");
+}
+
+TEST_F(Canvas, ThickRectangleAroundTheScreenIsATwoPixelFrame) {
+  // The sides lie on the outermost rows and columns: of the three pixels
+  // across each side, the outer one is off the screen.
+  SetLineThickness(3);
+  SetColour(1);
+  Rectangle(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool on = x < 2 || y < 2 || x >= kScreenWidth - 2 || y >= kScreenHeight - 2;
+      wrong += (GetPixel(x, y) == 1) != on;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Canvas, ThinLinesInsideTheScreenAreTheLinesCutAtItsEdges) {
@@ -209,12 +270,43 @@
     }
 }
 
+TEST_F(Canvas, ThickLinesAreTheThinLinesWidenedAcross) {
+  // Every slope and direction within a 40 x 40 box: a thick line is the thin
+  // one and its copies one pixel either side, in rows when it is flat (a
+  // diagonal is) and in columns when it is steep. A point has no direction.
+  for (int dx = -20; dx <= 20; ++dx)
+    for (int dy = -20; dy <= 20; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      const bool flat = std::abs(dx) >= std::abs(dy);
+      ResetGraphicsState();
+      Line(320, 240, 320 + dx, 240 + dy);
+      std::set<std::pair<int, int>> widened;
+      for (int y = 220; y <= 260; ++y)
+        for (int x = 300; x <= 340; ++x) {
+          if (GetPixel(x, y) != 15) continue;
+          for (int off = -1; off <= 1; ++off) widened.insert({flat ? x : x + off, flat ? y + off : y});
+        }
+      ResetGraphicsState();
+      SetLineThickness(3);
+      Line(320, 240, 320 + dx, 240 + dy);
+      int missing = 0;
+      for (const auto& [x, y] : widened) missing += GetPixel(x, y) != 15;
+      EXPECT_EQ(missing, 0) << dx << "," << dy;
+      EXPECT_EQ(CountColour(15), static_cast<int>(widened.size())) << dx << "," << dy;
+    }
+}
+
 TEST_F(Canvas, ABarAgainPaintsWhateverWasDrawnSince) {
   // The same bar twice in a row has nothing to change the second time;
   // whatever is drawn in between is painted over by the next one.
   void (*const kBetween[])() = {
       [] { PutPixel(12, 12, 1); },
       [] { Line(10, 10, 20, 20); },
+      [] {
+        // Runs just above the bar: only its lowest row of pixels is on it.
+        SetLineThickness(3);
+        Line(10, 9, 30, 9);
+      },
       [] { Circle(15, 15, 3); },
       [] { OutTextXY(10, 10, "A"); },
       [] { ClearScreen(2); },
@@ -266,6 +358,11 @@
   Line(-2000000000, 100, 2000000000, 100);
   EXPECT_EQ(CountColour(15), kScreenWidth);
   ClearScreen(0);
+  SetLineThickness(3);
+  Line(-2000000000, 100, 2000000000, 100);
+  EXPECT_EQ(CountColour(15), 3 * kScreenWidth);
+  SetLineThickness(1);
+  ClearScreen(0);
   Line(-1000, -1000, 1000, 1000);
   for (int i = 0; i < 480; ++i) EXPECT_EQ(GetPixel(i, i), 15);
   EXPECT_EQ(CountColour(15), 480);
